_C_CalculInchidereAvans can only write an advance's rest or refuse the closing. A caller that wants to show how the rest is made up, or how far the closings go beyond the advance, gets neither from it: the refusal names just the document's number. Let callers pass an optional third parameter, @DoarCalcul. When it is 1, the procedure should write and refuse nothing, and should return one row with the advance, its number, its starting value, its own allocations, its closings and the rest, negative if overdrawn. It should return no row when there is no advance to count. Calls without the parameter must behave as today.

The procedure already works out everything a user would want to know about an advance. It has `base`, the value the rest starts from, `own`, the sum of the advance's own allocations, and `taken`, the sum its closings use. It subtracts the last two from the first and keeps only the difference. That difference either goes into `ValDisponibila` or, when it falls below `-RestTolerance`, becomes a `DbError` that carries the document number and no amount.

So a screen that wants to explain a rest has two poor choices. It can read `ValDisponibila`, which is one figure without its parts, or it can repeat the sums in its own SQL. The second choice is the worse one, because the comment on the procedure says that a supplier advance and a client advance are counted differently. A second copy of that rule could drift away from this one. The place that knows the rule should be the place that answers the question.

I add an optional input, `@DoarCalcul`, to the same procedure. A separate procedure for the breakdown would need either the same queries again or a larger split of this body into shared pieces. Here the two uses differ only at the two writes and at the refusal, so a flag keeps one path through the sums, and the explained rest cannot disagree with the written one.

Returning the row on every call would be simpler, but it would change what existing callers receive: a call that gives no result today would suddenly give one. With the flag, a result is set only for a caller that asks for it. `ProcParamDef` has a `defaultValue` that is used when the caller leaves the parameter unset, so I give the new parameter the default 0. The `in` helper leaves that field empty, hence a small `optionalIn` next to `amountOf` that fills it. The new parameter goes last, so the order of the two existing ones does not move.

The first write in the body sets `ValDisponibila` to itself, purely to take the advance's row lock before counting. A call that only computes has nothing to protect with that lock, and holding it would make a real save of a closing wait for a screen that is just reading. I therefore put that update under `if (!computeOnly)`. The price is that the figures may be out of date as soon as another session saves a closing. That is acceptable for information, since the real save still takes the lock and counts again.

Take an advance whose `base` is 1000, with `own` 200 and `taken` 900. The rest is -100. Under the present lines this always ends in the refusal, and the user learns the document number but not that the closings go 100 too far. Under the new lines a normal call still ends in the same refusal with the same text. A call with `@DoarCalcul` = 1 returns a row with `ValoareBaza` 1000, `ValoareAlocata` 200, `ValoareInchisa` 900 and `ValDisponibila` -100, because the row is set and the procedure returns before the comparison with `RestTolerance`.

Now take an advance with `base` 1000, `own` 300 and `taken` 250. Today the call writes 450 into `ValDisponibila` and gives nothing back. That remains the outcome without the flag. With the flag the row says 1000, 300, 250 and 450, and the stored `ValDisponibila` keeps whatever it held before. The comment says that only confirmed closings count, so a caller asking about a closing that is not yet confirmed sees the rest before that closing takes its share. That is the useful number to compare its value with.

A call may also end before the sums, for example when there is no advance to count from. I do not want a caller to have to tell "no result" from "a result without rows", so a computing call sets a result with its columns and no rows right at the start, and the row replaces it at the end. `setResult` overwrites the earlier result, so doing this twice is safe. The columns come from one function, `restColumns`, which keeps the empty and the filled result in the same shape.

The amounts go into the row as `Money` under columns of type `FieldType::Money`, so the breakdown does not pass through a double again on its way out. The document number is trimmed once into `number` and used by both the row and the refusal, which leaves the refusal's text as it is. The procedure's comment needs a few more sentences, since it describes only the writing behaviour.

A test should pin down both sides of the flag. With `@DoarCalcul` = 1 on an overdrawn advance, it should expect one row with the negative rest, no `DbError` and an unchanged `ValDisponibila`. With an unknown document it should expect the six columns and no rows. Without the parameter, the same overdrawn advance should still be refused, a sound one should still get its rest written, and the call should report no result set.

@@ -20,6 +20,29 @@
     return v.isNull() ? Money() : Money::fromDouble(db::convertValue(v, FieldType::Float).toDouble()).rounded(4);
 }
 
+// An input parameter the caller may leave out: it then has `value`.
+db::ProcParamDef optionalIn(const char* name, FieldType type, const QVariant& value)
+{
+    db::ProcParamDef p = in(name, type);
+    p.defaultValue = value;
+    return p;
+}
+
+// The result of a call that only computes, without its row: the advance and
+// its number, the value its rest starts from, what its own allocations and
+// its closings take of it, and what is left.
+db::ResultSet restColumns()
+{
+    db::ResultSet result;
+    result.columns = {{QStringLiteral("IdDocumentFinanciar"), FieldType::Integer},
+                      {QStringLiteral("Numar"), FieldType::String},
+                      {QStringLiteral("ValoareBaza"), FieldType::Money},
+                      {QStringLiteral("ValoareAlocata"), FieldType::Money},
+                      {QStringLiteral("ValoareInchisa"), FieldType::Money},
+                      {QStringLiteral("ValDisponibila"), FieldType::Money}};
+    return result;
+}
+
 // _C_CalculInchidereAvans: the advance document named by a closing document
 // (or the advance itself, when the document is not a closing one: a closing
 // being deleted or unconfirmed hands its advance) gets as its available
@@ -29,11 +52,19 @@
 // that would take more than is left (two closings of one advance) is
 // refused. It runs at every save of a confirmed closing: it writes the
 // rest again from the rows, never by difference.
+// With @DoarCalcul = 1 it only tells how the rest is made: it writes and
+// refuses nothing, does not take the advance's row lock, and gives one row
+// (restColumns), a rest below zero as it is; no row when there is no
+// advance to count.
 void calculInchidereAvans(ProcCall& call)
 {
     Connection& con = call.connection();
     const int spatiu = int(call.inInt(QStringLiteral("@IdSpatiu")));
     const int document = int(call.inInt(QStringLiteral("@IdDocumentFinanciar")));
+    const bool computeOnly = call.inInt(QStringLiteral("@DoarCalcul")) != 0;
+    // The columns at once: a call that finds no advance gives them without a row.
+    if (computeOnly)
+        call.setResult(restColumns());
     const db::ResultSet doc = con.select(
         QStringLiteral("select IdTipDocument, IdDocumentFinanciarRef from _DocumentFinanciar where IdSpatiu = :s and IdDocumentFinanciar = :d"),
         params({{QStringLiteral("s"), spatiu}, {QStringLiteral("d"), document}}));
@@ -46,9 +77,11 @@
     const int advance = closing ? doc.rows[0][1].toInt() : document;
     const db::Params key = params({{QStringLiteral("s"), spatiu}, {QStringLiteral("a"), advance}});
     // The advance's row lock first: two closings of one advance saved at
-    // once are counted one after the other.
-    con.execute(QStringLiteral("update _DocumentFinanciar set ValDisponibila = ValDisponibila where IdSpatiu = :s and IdDocumentFinanciar = :a"),
-                key);
+    // once are counted one after the other. A call that only computes
+    // writes nothing and keeps no closing waiting.
+    if (!computeOnly)
+        con.execute(QStringLiteral("update _DocumentFinanciar set ValDisponibila = ValDisponibila where IdSpatiu = :s and IdDocumentFinanciar = :a"),
+                    key);
     const db::ResultSet head = con.select(
         QStringLiteral("select Sens, ValDocument, ValoareValutaFacturi, Numar from _DocumentFinanciar where IdSpatiu = :s and IdDocumentFinanciar = :a"),
         key);
@@ -71,9 +104,17 @@
                              key)
                 : con.scalar(QStringLiteral("select coalesce(sum(C.ValDocument), 0) %1").arg(closings), key));
     const Money rest = base - own - taken;
+    const QString number = head.rows[0][3].toString().trimmed();
+    if (computeOnly) {
+        db::ResultSet result = restColumns();
+        result.rows.append(QVector<QVariant>{advance, number, QVariant::fromValue(base), QVariant::fromValue(own),
+                                             QVariant::fromValue(taken), QVariant::fromValue(rest)});
+        call.setResult(result);
+        return;
+    }
     if (rest.toDouble() < -RestTolerance)
         throw DbError(QStringLiteral("Documentul avans %1 nu mai are disponibil pentru aceasta inchidere! Recititi documentele.")
-                          .arg(head.rows[0][3].toString().trimmed()));
+                          .arg(number));
     con.execute(QStringLiteral("update _DocumentFinanciar set ValDisponibila = :r where IdSpatiu = :s and IdDocumentFinanciar = :a"),
                 params({{QStringLiteral("s"), spatiu}, {QStringLiteral("a"), advance}, {QStringLiteral("r"), rest.toDouble()}}));
 }
@@ -83,7 +124,8 @@
 void RegisterAdvanceClosingProcedures()
 {
     ProcedureRegistry::instance().add(def("_C_CalculInchidereAvans",
-                                          {in("@IdSpatiu", FieldType::Integer), in("@IdDocumentFinanciar", FieldType::Integer)},
+                                          {in("@IdSpatiu", FieldType::Integer), in("@IdDocumentFinanciar", FieldType::Integer),
+                                           advanceclosing::optionalIn("@DoarCalcul", FieldType::Integer, 0)},
                                           advanceclosing::calculInchidereAvans));
 }
 
